The tests that run external encoders spell out the same sequence by hand in several places: write the input, run the tool, read the result. The raw-input test also retypes each image's width, height, component count, depth and sign in the command, so the two can drift apart. It leaves the previous output in place between encodes too, so a tool that writes nothing hands the next check an old codestream. Make these tests state just the image and the encoder options, keeping the encoder options and decoding checks as they are, and still stop the test when an encode fails.

Three tests in this file turn an image into a codestream, and each does it by hand. The loop in OtherEncodersOutputDecodesExactly builds two paths, writes a PGM, removes the old output, runs encode_with_tool and reads the file back. SignedAndMultiComponentRawInput does nearly the same three times with raw_le, and ReconstructionIsClampedToTheDeclaredDepth does it once more with its own file names. What each test is really about, namely the image and the options, is buried in that sequence.

The copies are not equal, and that is the stronger reason to act. The loop removes out.j2k before each run, and its comment says why: a run that writes nothing must not leave the last case's codestream to be decoded. The raw test reuses one out path for three encodes and has no such removal. The precaution exists in one place and is missing in another that needs it for the same reason.

The raw test has a second weakness. Raw samples carry no header, so the command must describe them with -F, and those values are typed by hand next to the make_image call that already holds them. For signed12 the image is make_image(19, 11, 12, true) and the command ends in "-F 19,11,1,12,s". Anyone who changes the image size must remember to change the string as well, and forgetting it gives a failure that looks like a decoding error.

For the PGM inputs I do not need anything new. peer_tools already has encode_image, which writes the PGM, removes the old output, runs the command and returns the bytes, or returns an empty Bytes and fails the test when the tool fails. The loop and the clamping test can call it directly. Writing a local wrapper for them would only add another copy of the same steps.

encode_image cannot serve the raw test, because it writes PGM or PPM, while this test needs signed samples and two components. So I add a small local function, encode_raw, with the same contract: an empty result means that the tool failed and that the failure is already recorded. It takes only the options that vary, and derives the -F text from the Image fields. I keep it in this file because peer_tools.hpp is shared, and this change has no need to touch it.

The command lines in the raw test should come out exactly as they are now. For signed12, encode_raw receives "-L -n 3", puts "grk_compress -i {in} -o {out} -M 64 " in front and appends " -F 19,11,1,12,s", which is the present string character for character. For pair, make_image(41, 23, 8, false, 2) gives " -F 41,23,2,8,u" after "-L -p PCRL -n 2 -c [16,16]", again the same text. The depth is a std::uint8_t, and std::to_string promotes it to int, so it prints as 12 or 8 and not as a character.

The case that does change is a tool that exits with status 0 but writes no file. Take the third encode of the raw test. Today out.j2k still holds the 41 by 23 codestream of pair, read_file returns it, and the test goes on to inspect and patch that header before it probably fails in a comparison with a 19 by 11 image. With encode_raw the old file is gone, read_file returns no bytes, and the test stops right there because the codestream is empty.

Stopping matters as much as failing. At present ASSERT_TRUE around encode_with_tool ends the test at once. Both encoding functions report a failed command with EXPECT_TRUE, which does not return from the caller, so every call needs an ASSERT_FALSE on codestream.empty() after it. This is most important where the bytes are patched in place: the clamping test indexes codestream[siz_at + 4 + 36], which must not be reached with an empty buffer. In the loop the assertion also keeps today's behaviour of ending the whole test and not only the current case.

There are two small visible differences. A failed encode now produces two failure entries, the one with the command line and status and then the empty-codestream assertion, which points at the line in the test. The clamping test also writes its output as out.j2k and no longer as out.j2c. The loop already gives that extension to the same encoder, so I expect no difference in the codestream.

No new test is needed, since these tests are themselves the check: every decode comparison, every expect_indexes call and the byte patches stay as they are. Two comments have to follow the code. The one above the raw test says that the format option repeats the image's properties, and that fact now belongs to encode_raw. The one about copying into a mutable buffer should simply say why codestream is not const.

@@ -118,17 +118,9 @@
     ASSERT_TRUE(dir.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir.file("in.pgm");
-        const std::string out = dir.file("out.j2k");
-        write_file(in, pgm(c.image));
-        // Removing the previous output first stops a tool run that writes nothing from leaving the
-        // last case's codestream to be decoded. A missing file is not a problem, so the error code
-        // is ignored.
-        std::error_code ignored;
-        fs::remove(out, ignored);
+        const Bytes codestream = encode_image(dir, c.command, c.image);
         // ASSERT ends the whole test, not just this case, since all cases share one loop.
-        ASSERT_TRUE(encode_with_tool(c.command, in, out));
-        const Bytes codestream = read_file(out);
+        ASSERT_FALSE(codestream.empty());
         // Every case must decode to exactly the samples written, whatever its PLT.
         expect_decodes_to(codestream, c.image);
         if (c.plt == Plt::indexed) expect_indexes(codestream, c.sop);
@@ -150,36 +142,47 @@
     }
 }
 
-// Raw little-endian input lets the tests feed signed and multi-component images. The format option
-// repeats each image's width, height, component count, depth and sign.
+// Writes `image` as raw little-endian samples, encodes it with `options` and returns the
+// codestream; empty when the tool failed, which fails the test. Raw samples carry no header, so the
+// format option tells the tool the image's width, height, component count, depth and sign.
+Bytes encode_raw(const ScratchDir& dir, const std::string& options, const Image& image) {
+    const std::string in = dir.file("in.rawl");
+    const std::string out = dir.file("out.j2k");
+    write_file(in, raw_le(image));
+    // A tool run that writes nothing must not leave the previous codestream to be read.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    const std::string format = " -F " + std::to_string(image.width) + "," + std::to_string(image.height) + "," +
+                               std::to_string(image.components) + "," + std::to_string(image.depth) +
+                               (image.is_signed ? ",s" : ",u");
+    const auto encoded = encode_with_tool("grk_compress -i {in} -o {out} -M 64 " + options + format, in, out);
+    EXPECT_TRUE(encoded);
+    return encoded ? read_file(out) : Bytes{};
+}
+
+// Raw little-endian input lets the tests feed signed and multi-component images.
 TEST_P(ToolCodestream, SignedAndMultiComponentRawInput) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string in = dir.file("in.rawl");
-    const std::string out = dir.file("out.j2k");
 
     const Image signed12 = make_image(19, 11, 12, true);
-    write_file(in, raw_le(signed12));
-    ASSERT_TRUE(encode_with_tool("grk_compress -i {in} -o {out} -M 64 -L -n 3 -F 19,11,1,12,s", in, out));
-    const Bytes signed_codestream = read_file(out);
+    const Bytes signed_codestream = encode_raw(dir, "-L -n 3", signed12);
+    ASSERT_FALSE(signed_codestream.empty());
     expect_decodes_to(signed_codestream, signed12);
     expect_indexes(signed_codestream, false);
 
     // PCRL interleaves the components at each precinct position.
     const Image pair = make_image(41, 23, 8, false, 2);
-    write_file(in, raw_le(pair));
-    ASSERT_TRUE(encode_with_tool("grk_compress -i {in} -o {out} -M 64 -L -p PCRL -n 2 -c [16,16] -F 41,23,2,8,u", in,
-                                 out));
-    const Bytes pcrl = read_file(out);
+    const Bytes pcrl = encode_raw(dir, "-L -p PCRL -n 2 -c [16,16]", pair);
+    ASSERT_FALSE(pcrl.empty());
     expect_decodes_to(pcrl, pair);
     expect_indexes(pcrl, false);
 
     // With two components an MCT byte of 1 applies no colour transform.
     const Image two = make_image(19, 11, 8, false, 2);
-    write_file(in, raw_le(two));
-    ASSERT_TRUE(encode_with_tool("grk_compress -i {in} -o {out} -M 64 -n 3 -F 19,11,2,8,u", in, out));
-    // Copied into a mutable buffer so the COD segment can be patched below.
-    Bytes codestream = read_file(out);
+    // Not const, so that the COD segment can be patched below.
+    Bytes codestream = encode_raw(dir, "-n 3", two);
+    ASSERT_FALSE(codestream.empty());
     const auto header = parse_main_header(codestream);
     ASSERT_TRUE(header.has_value()) << header.error();
     // The tool wrote MCT 0. The patch sets it to 1, and decoding must still give the untouched
@@ -199,10 +202,8 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const Image image = make_image(23, 17, 8);
-    write_file(dir.file("in.pgm"), pgm(image));
-    ASSERT_TRUE(encode_with_tool("ojph_compress -i {in} -o {out} -reversible true -num_decomps 2", dir.file("in.pgm"),
-                                 dir.file("out.j2c")));
-    Bytes codestream = read_file(dir.file("out.j2c"));
+    Bytes codestream = encode_image(dir, "ojph_compress -i {in} -o {out} -reversible true -num_decomps 2", image);
+    ASSERT_FALSE(codestream.empty());
     const std::uint64_t siz_at = find_marker(codestream, marker::SIZ);
     // The 8-bit input must be declared with Ssiz 7, depth minus one, before it is overwritten with
     // 3 to claim 4 bits.
